When Talisman's users database opens but its details cannot be read, the callers list shows handles without places and the sysop is told nothing. If that database stays locked, the busy timeout is also waited out again for each different caller, with the call log still being read meanwhile.

Still list the day's calls, but give the sysop a note with the path and SQLite's reason, unless an earlier problem was already noted. After one lookup has timed out, stop asking: callers not yet looked up appear under their handles. Finish with the call log before looking callers up. One caller's unreadable value must not cost the others their details.

`UserDetails` treats a failed lookup and an unknown caller as the same thing. It returns an empty `Details` when `sqlite3_prepare_v2` fails, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. The result code is never looked at again. Listing the call anyway is the right choice, but the reason for the missing name is thrown away.

`OpenTalismanStore` does note a users database that fails to open. However, a successful open proves little in SQLite, because much of the real reading happens later. A file without a `details` table, or one that another process holds locked, can pass the open and fail in the lookup. The sysop then sees handles where real names belong and has no hint why.

The second problem is time. `ReadTalismanCalls` calls `UserDetails` once per distinct username, and each of those calls prepares the query afresh and steps it. The header sets `kTalismanBusyMilliseconds` to 5000, which is probably the busy timeout on both connections. With the users database locked throughout and three different callers today, the present lines wait three times, about 15 seconds in all, and end with three empty `Details`.

These waits happen in the middle of the call log's own loop. The call log's statement has returned a row and has not been finalized, so its read transaction stays open while the code waits for a different database. With a rollback journal, that shared lock can keep the BBS from committing a new row to its call log. The door should not hold one database because another one is busy.

The failure has to be remembered somewhere that outlives a single lookup. I replace the free function with a small class, `UserDirectory`, which owns the prepared statement, the map of details already found and the text of the first failure. The map moves in from `ReadTalismanCalls` with the same purpose: someone who calls five times today still costs one lookup, and an empty result is remembered as well.

Reporting through `TalismanRead::error` would need less code, but it would be wrong. That field means that the calls could not be read, whereas here the calls are fine and only the names are missing. `TalismanRead` has no other field for this, and it belongs to the public interface. So an internal `ReadCalls` takes the `UserDirectory` by reference, and `OpenTalismanStore` asks the directory for its error afterwards. `ReadTalismanCalls` keeps its signature and becomes a thin wrapper with a directory of its own.

Not every failure should end the lookups. It is tempting to give up on the first error of any kind, but today's code isolates callers from each other, and I want to keep that. If one user's stored value exceeds SQLite's length limit, the step returns `SQLITE_TOOBIG` for that user alone, and the next caller's row may be perfectly readable. Such an error is recorded and the lookups go on.

Two failures do end them. If the query cannot be prepared, the same fixed text will most likely fail for the next caller too. If a step returns `SQLITE_BUSY`, the timeout has just run out, and asking again risks the same wait. In both cases `users_` becomes null, and `Ready()` returns false from then on. I compare the low byte of the result, so that an extended busy code counts as well. The price is that a lock released shortly afterwards no longer helps the remaining callers in this run, which I accept because the list is waiting.

Reusing one statement brings a duty that the old code met by finalizing it each time. After every lookup the statement must be reset, otherwise it could keep a read lock on the users database between callers, and it could not be bound again. The reset also returns the step's error a second time, which can be ignored because the message has already been copied. `SQLITE_TRANSIENT` stays, since the binding now lives on past the lookup. The comment on `ColumnText` should name the reset as another moment at which its view dies.

To release the call log first, I split the reading into two stages. `ReadCallLog` collects each call with its raw username and lets its `Statement` end when it returns. `ReadCalls` then fills in `Name` and `Location`. The username has to be kept beside the `Call`, because `Handle` is converted to CP437 and cut to 35 bytes and so cannot serve as the lookup key. `Handle` is set in the first stage, so it is ready when it has to stand in for a missing real name.

This split leaves the calls' order alone, because the second stage walks the vector from front to back. If the call log fails partway, `logged` is cleared and the error is returned, so the result is still an error with no calls. In that case no user is looked up at all, and there can be no users failure competing with the call log's.

Lifetimes need one check. `UserDirectory` holds a `Statement`, and `sqlite3_close` refuses while a statement is unfinalized. In `OpenTalismanStore` the directory is created inside the `else` block, after the `users` database has been declared outside it, so it is destroyed first. I also delete its copy operations, since a copied statement handle would be finalized twice.

As an example, take a users database without a `details` table and one call today by `alice`. Under the present lines the prepare fails, `Name` becomes `alice`, `Location` is empty and `note` stays unset. Under the new lines the call is the same, but the directory's error holds SQLite's message, which should be `no such table: details`, and the sysop gets it after `Talisman: cannot read` and the path. In the locked case with three callers, the wait happens once, about 5 seconds, and all three appear under their handles. The `!note` test stays in front, so an earlier problem still wins.

A test should pin down the missing-table case with exactly one note and the calls intact, and a null users handle, which must produce no error. It should check that an oversized value for one caller leaves the next caller's name and place in place. For the lock, a second connection can hold an exclusive transaction while two users have calls today, and the test should expect both handles and one note. A username that is simply absent from `users` must stay silent, since its query ends with `SQLITE_DONE`.

@@ -62,7 +62,7 @@
 
 // sqlite3_column_text comes before sqlite3_column_bytes, so that the length is that of the UTF-8
 // form. A NULL column gives an empty view. The view points into SQLite's memory and dies with the
-// next step or the finalize, so callers copy what they keep.
+// next step, the reset or the finalize, so callers copy what they keep.
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (text == nullptr) return {};
@@ -79,23 +79,72 @@
   std::string location;
 };
 
-// Both fields stay empty when there is no users database or the query cannot be prepared: a call
-// is listed without these details rather than lost.
-Details UserDetails(sqlite3* users, std::string_view username) {
-  Details details;
-  if (users == nullptr) return details;
-  Statement statement;
-  if (sqlite3_prepare_v2(users, kUserDetails, -1, &statement.handle, nullptr) != SQLITE_OK) return details;
-  // The length is passed because a string_view need not end in NUL; SQLITE_TRANSIENT makes SQLite
-  // take its own copy.
-  sqlite3_bind_text(statement.handle, 1, username.data(), static_cast<int>(username.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(statement.handle) == SQLITE_ROW) {
-    const std::string_view attrib = ColumnText(statement.handle, 0);
-    if (attrib == "fullname") details.name = ColumnText(statement.handle, 1);
-    if (attrib == "location") details.location = ColumnText(statement.handle, 1);
-  }
-  return details;
-}
+// Asks the users database for one caller's details at a time. A call is listed without these
+// details rather than lost, so a failed lookup only leaves its message in Error(). This holds a
+// Statement, so it must end before the Database behind it does.
+class UserDirectory {
+ public:
+  // Null stands for no users database: no caller has details then, and that is no error.
+  explicit UserDirectory(sqlite3* users) : users_(users) {}
+  UserDirectory(const UserDirectory&) = delete;
+  UserDirectory& operator=(const UserDirectory&) = delete;
+
+  // Keeps each user's details, empty ones too, so someone who calls five times today costs one
+  // lookup in the users database.
+  const Details& Find(const std::string& username) {
+    auto known = known_.find(username);
+    if (known == known_.end()) known = known_.emplace(username, Read(username)).first;
+    return known->second;
+  }
+
+  // SQLite's message for the first lookup that failed; empty when none did.
+  const std::string& Error() const { return error_; }
+
+ private:
+  Details Read(std::string_view username) {
+    Details details;
+    if (!Ready()) return details;
+    sqlite3_stmt* const query = statement_.handle;
+    // The length is passed because a string_view need not end in NUL; SQLITE_TRANSIENT makes SQLite
+    // take its own copy, as the binding outlives this lookup.
+    int result = sqlite3_bind_text(query, 1, username.data(), static_cast<int>(username.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+        const std::string_view attrib = ColumnText(query, 0);
+        if (attrib == "fullname") details.name = ColumnText(query, 1);
+        if (attrib == "location") details.location = ColumnText(query, 1);
+      }
+    }
+    if (result != SQLITE_DONE) {
+      KeepError();
+      // The busy timeout has run out once; the next caller would only wait for it again. Any other
+      // error may concern this caller alone. The low byte is the primary result code.
+      if ((result & 0xff) == SQLITE_BUSY) users_ = nullptr;
+    }
+    // Gives up the read lock until the next lookup. An error returned here is the step's again.
+    sqlite3_reset(query);
+    return details;
+  }
+
+  // Prepares the query at the first lookup. False without a database or once it was given up.
+  bool Ready() {
+    if (users_ == nullptr) return false;
+    if (statement_.handle != nullptr) return true;
+    if (sqlite3_prepare_v2(users_, kUserDetails, -1, &statement_.handle, nullptr) == SQLITE_OK) return true;
+    KeepError();
+    users_ = nullptr;
+    return false;
+  }
+
+  void KeepError() {
+    if (error_.empty()) error_ = sqlite3_errmsg(users_);
+  }
+
+  sqlite3* users_;
+  Statement statement_;
+  std::map<std::string, Details, std::less<>> known_;
+  std::string error_;
+};
 
 // BoardName starts out with a default, so its text cannot show whether the key was there; the flag
 // does.
@@ -131,33 +180,37 @@
   return found.names;
 }
 
-TalismanRead ReadTalismanCalls(sqlite3* call_log, sqlite3* users, std::int64_t now) {
-  TalismanRead read;
+namespace {
+
+// What the call log alone tells of a call, with the username to look its caller up by. Name and
+// Location are still empty.
+struct LoggedCall {
+  std::string username;
+  Call call;
+};
+
+// Today's calls, or none and SQLite's message in `error`. The statement ends with this function, so
+// the call log is not kept locked while the users database is waited for.
+std::vector<LoggedCall> ReadCallLog(sqlite3* call_log, std::int64_t now, std::string& error) {
+  std::vector<LoggedCall> logged;
   Statement statement;
   if (sqlite3_prepare_v2(call_log, kTodaysCalls, -1, &statement.handle, nullptr) != SQLITE_OK) {
-    read.error = sqlite3_errmsg(call_log);
-    return read;
+    error = sqlite3_errmsg(call_log);
+    return logged;
   }
   // The day is half-open: a call at `start` counts, one at `end` belongs to the next day. Each
   // bound is used twice in the query but bound once, being a numbered parameter.
   const auto [start, end] = LocalDayBounds(now);
   sqlite3_bind_int64(statement.handle, 1, start);
   sqlite3_bind_int64(statement.handle, 2, end);
-  // Keeps each user's details, empty ones too, so someone who calls five times today costs one
-  // lookup in the users database.
-  std::map<std::string, Details, std::less<>> details;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
     const std::int64_t time_on = sqlite3_column_int64(statement.handle, 3);
     if (!SameLocalDay(time_on, now)) continue;
-    const std::string username(ColumnText(statement.handle, 1));
-    auto known = details.find(username);
-    if (known == details.end()) known = details.emplace(username, UserDetails(users, username)).first;
-    Call call;
-    call.Handle = Utf8ToCp437(username);
-    // Without a real name the handle stands in, so Handle must be set first.
-    call.Name = known->second.name.empty() ? Text(call.Handle) : Utf8ToCp437(known->second.name);
-    call.Location = Utf8ToCp437(known->second.location);
+    LoggedCall entry;
+    entry.username = ColumnText(statement.handle, 1);
+    Call& call = entry.call;
+    call.Handle = Utf8ToCp437(entry.username);
     const std::int64_t node = sqlite3_column_int64(statement.handle, 2);
     // A node outside 0 to 65535 leaves Node unset instead of being cut to 16 bits, where 65537
     // would show as 1.
@@ -174,15 +227,38 @@
     // Clamped before narrowing: 3000000000 becomes 2147483647, not a negative count.
     call.Times = static_cast<std::int32_t>(std::min<std::int64_t>(times, std::numeric_limits<std::int32_t>::max()));
     call.FirstCall = times == 1;  // every call is kept, so the first row is the first call
-    read.calls.push_back(std::move(call));
+    logged.push_back(std::move(entry));
   }
   // The loop also ends on an error. The rows read so far are then dropped, so a caller gets either
   // the full day or an error with no calls.
   if (step != SQLITE_DONE) {
-    read.error = sqlite3_errmsg(call_log);
-    read.calls.clear();
+    error = sqlite3_errmsg(call_log);
+    logged.clear();
+  }
+  return logged;
+}
+
+// The error in the result is the call log's only; `users` keeps its own.
+TalismanRead ReadCalls(sqlite3* call_log, UserDirectory& users, std::int64_t now) {
+  TalismanRead read;
+  std::vector<LoggedCall> logged = ReadCallLog(call_log, now, read.error);
+  read.calls.reserve(logged.size());
+  for (LoggedCall& entry : logged) {
+    const Details& details = users.Find(entry.username);
+    Call& call = entry.call;
+    // Without a real name the handle stands in; ReadCallLog has set it.
+    call.Name = details.name.empty() ? Text(call.Handle) : Utf8ToCp437(details.name);
+    call.Location = Utf8ToCp437(details.location);
+    read.calls.push_back(std::move(call));
   }
   return read;
+}
+
+}  // namespace
+
+TalismanRead ReadTalismanCalls(sqlite3* call_log, sqlite3* users, std::int64_t now) {
+  UserDirectory directory(users);
+  return ReadCalls(call_log, directory, now);
 }
 
 // The error_code overload keeps a missing or inaccessible path from throwing. The users database
@@ -222,8 +298,13 @@
     if (!users_error.empty() && !note) note = "Talisman: cannot read " + users_path.string() + ": " + users_error;
     // If the users database failed to open, null is passed whatever its handle holds, and callers
     // appear under their handles.
-    TalismanRead read = ReadTalismanCalls(call_log.handle, users_error.empty() ? users.handle : nullptr, context.now);
+    UserDirectory directory(users_error.empty() ? users.handle : nullptr);
+    TalismanRead read = ReadCalls(call_log.handle, directory, context.now);
     if (!read.error.empty() && !note) note = "Talisman: cannot read " + call_log_path.string() + ": " + read.error;
+    // A users database can open and still not be readable; the calls are listed all the same.
+    if (!directory.Error().empty() && !note) {
+      note = "Talisman: cannot read " + users_path.string() + ": " + directory.Error();
+    }
     calls = std::move(read.calls);
   }
   if (note && context.note) context.note(*note);
